When multisampling is requested for an offscreen picture and the driver refuses the sample count, multisampling is switched off altogether, even if a lower count would work. The buffers of the refused attempt also stay allocated for the renderer's whole life, which is costly at large picture sizes. A refused count should lead to progressively lower counts, down to 2, before plain rendering is used, and a failed attempt should hold no GL memory afterwards. Framebuffer creation and clean-up, now written out twice, should exist in one place. Pictures without multisampling must stay as they are.

The offscreen renderer has two framebuffers: `fbo_`, which is read back, and the optional `msFbo_`, which receives the drawing when multisampling is on. `setUpMultisample` clamps `samples_` to `GL_MAX_SAMPLES`, builds the second framebuffer once and checks whether it is complete. If it is not, the function returns false and `setUp` sets `samples_` to 0. So there is exactly one attempt, and its failure is treated as if the driver had no multisampling at all.

That conclusion is too strong. `GL_MAX_SAMPLES` is a limit on the count, not a promise that a picture of a given size fits in memory at that count. The storage call can run out of memory, or the driver can pick different real counts for colour and depth, and in both cases the framebuffer is probably reported as incomplete. A lower count may well work in the same context.

Memory is the more likely cause. A picture of 8192 by 8192 pixels needs 256 MiB per sample for `GL_RGBA8`, and as much again for `GL_DEPTH24_STENCIL8`. At 16 samples that is 8 GiB in total, at 8 samples 4 GiB and at 4 samples 2 GiB. A machine that refuses the first figure can easily accept the last, yet the present code gives that user a picture with no antialiasing.

The failure path has a second weakness. It deletes `msFbo_` and sets it to 0, but `msColour_` and `msDepth_` are kept until the destructor, as the comment there says. If colour storage succeeded and depth storage did not, a large colour buffer stays allocated although nothing will ever draw into it. With only one attempt this is just waste. With several attempts it would be harmful, because the leftovers would compete with the next, smaller attempt for the same memory.

So freeing a failed attempt completely has to come with the retry. I could add two more delete calls to the failure branch and wrap the body in a loop. However, the creation sequence already exists twice, once in `setUp` and once in `setUpMultisample`, and the two differ only in the storage call and the member names. The clean-up is a third list that has to match both. Adding a fourth partial copy is the wrong direction.

I therefore put the three ids into a small struct, `Target`, with a `create` and a `release`. `create` makes the framebuffer and its two renderbuffers, checks completeness, and on failure calls `release` before it returns false. `release` deletes whatever has a nonzero id and sets all three ids to 0. The class then holds two of these, `picture_` and `multi_`, in place of six loose ids.

One storage call can serve both. OpenGL defines `glRenderbufferStorage` as equivalent to `glRenderbufferStorageMultisample` with a sample count of 0, so `create` with 0 samples gives the same ordinary buffers as today. The attachment points and formats also stay the same. A picture rendered without multisampling therefore goes through an equivalent setup.

I considered giving `Target` a destructor, which would be the usual C++ form, but it would be wrong here. Members are destroyed after the body of `~EglOffscreen`, and by then the context has been destroyed, which is the very reason `renderer_` is reset by hand. The GL deletes must run while the context is current, so the owner calls `release` explicitly at the point where the individual deletes stand now.

For the retry order I halve the count and round up. Counting down by one would repeat expensive allocations that the driver probably rounds to the same real count. Halving with truncation would take 6 to 3 and then to 1, and never try 2. With `(samples_ + 1) / 2`, 6 goes to 3, then to 2, then to 1, which ends the loop. Every refused sequence thus tries 2 last, and the value always shrinks, so the loop terminates.

Take a request for 16 samples where the driver's limit is 16 but only 4 fits. At present `samples_` stays 16, the single attempt fails, `samples_` becomes 0, and `render` binds `fbo_` because `msFbo_` is 0. With the new code 16 fails and is freed, 8 fails and is freed, and 4 succeeds. `samples_` ends at 4, and `render` draws into `multi_.fbo` and resolves it into `picture_.fbo`.

Now take a request for 16 where the limit is 4 and 4 works. The clamp sets `samples_` to 4 and the first attempt succeeds, both now and afterwards. If the limit is 1, the present code returns false at `most < 2`. In the new code the clamp sets `samples_` to 1, the loop never runs, and the check after it sets the count to 0. The early return is therefore no longer needed, and the function can return nothing because `samples_` and `multi_.fbo` hold the outcome.

The framebuffer binding needs care. Deleting the bound framebuffer makes GL fall back to framebuffer 0, and a context without a surface has nothing usable there. The `GlRenderer` constructor runs right after this step and probably expects a complete framebuffer. The present code binds `fbo_` again on both outcomes, so I bind `picture_.fbo` after the loop, whether an attempt succeeded or not. One detail stays as today: an out-of-memory error flag raised by a refused attempt is not cleared.

If the first framebuffer itself is incomplete, `setUp` still reports the same error text and returns false. The difference is that its objects are already freed at that point. The destructor then finds ids of 0 and skips them, so nothing is deleted twice. Callers of `createOffscreen` pass a width, a height and an error string but no sample count, so none of them has to change. What they can notice is antialiased edges in a picture that used to fall back to plain rendering.

A test should pin down the plain path first: render without multisampling, then check that `readPixel` and the saved PNG still agree with the existing expectations. With multisampling requested, a rendered picture should still be read back correctly after the resolve. A refusal is hard to force on a real driver, so the step-down sequence is best checked by reasoning on small values: 16, 8, 4, 2 and 6, 3, 2. A run at a very large size with a high count would exercise it on a machine with little memory, but its result depends on that machine and does not belong in the regular suite.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// A framebuffer with colour and depth renderbuffers of its own. The GL calls need the owning
+// context current, so the owner calls release by hand; a destructor here would run too late.
+struct Target {
+    GLuint fbo = 0, colour = 0, depth = 0;
+
+    // With 0 samples the buffers are ordinary ones. On success the framebuffer stays bound; on
+    // failure everything made here is freed again and the ids are back at 0.
+    bool create(int width, int height, int samples) {
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        attach(colour, GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
+        attach(depth, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height, samples);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+        release();
+        return false;
+    }
+
+    static void attach(GLuint& buffer, GLenum point, GLenum format, int width, int height, int samples) {
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, buffer);
+    }
+
+    void release() {
+        if (fbo) glDeleteFramebuffers(1, &fbo);
+        if (colour) glDeleteRenderbuffers(1, &colour);
+        if (depth) glDeleteRenderbuffers(1, &depth);
+        fbo = colour = depth = 0;
+    }
+};
+
 // Owns one EGL context and the GL objects in it. Methods that issue GL calls first make this
 // context current, so several instances can be used in turn on one thread.
 class EglOffscreen final : public OffscreenRenderer {
@@ -40,12 +72,8 @@
         // Reset by hand because members are destroyed after this body, when the context would
         // already be gone.
         renderer_.reset();
-        if (fbo_) glDeleteFramebuffers(1, &fbo_);
-        if (colour_) glDeleteRenderbuffers(1, &colour_);
-        if (depth_) glDeleteRenderbuffers(1, &depth_);
-        if (msFbo_) glDeleteFramebuffers(1, &msFbo_);
-        if (msColour_) glDeleteRenderbuffers(1, &msColour_);
-        if (msDepth_) glDeleteRenderbuffers(1, &msDepth_);
+        picture_.release();
+        multi_.release();
         // Released first: EGL puts off destroying a context for as long as it is current.
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
@@ -59,23 +87,13 @@
             error = "cannot make the offscreen GL context current";
             return false;
         }
-        glGenFramebuffers(1, &fbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glGenRenderbuffers(1, &colour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!picture_.create(width_, height_, 0)) {
             error = "the offscreen framebuffer is incomplete";
             return false;
         }
-        // Multisampling is optional: if it cannot be had, samples_ goes back to 0 and drawing goes
-        // straight to fbo_. A count of 0 or 1 never tries it.
-        if (samples_ > 1 && !setUpMultisample()) samples_ = 0;
+        // Multisampling is optional: if no count can be had, samples_ goes back to 0 and drawing
+        // goes straight to picture_. A count of 0 or 1 never tries it.
+        if (samples_ > 1) setUpMultisample();
         renderer_ = std::make_unique<GlRenderer>(error);
         if (!renderer_->ok()) return false;
         renderer_->setViewport(width_, height_);
@@ -84,16 +102,16 @@
 
     void render(Scene& scene, Gui* gui) override {
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
-        glBindFramebuffer(GL_FRAMEBUFFER, msFbo_ ? msFbo_ : fbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, multi_.fbo ? multi_.fbo : picture_.fbo);
         renderer_->render(scene, gui);
-        if (msFbo_) {
+        if (multi_.fbo) {
             // Resolve the samples into the picture that is read back.
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, multi_.fbo);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, picture_.fbo);
             // Colour alone is resolved, as depth is never read back. Both rectangles have the same
             // size, which GL requires when the source is multisampled.
             glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+            glBindFramebuffer(GL_FRAMEBUFFER, picture_.fbo);
         }
         fresh_ = false;
     }
@@ -140,32 +158,19 @@
     }
 
 private:
-    // Multisampled colour and depth, resolved after each frame; false when not supported.
-    bool setUpMultisample() {
+    // Multisampled colour and depth, resolved after each frame. samples_ ends at the count in use,
+    // or at 0 when none works; multi_.fbo is then 0 too, which tells render to do without.
+    void setUpMultisample() {
         GLint most = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &most);
-        if (most < 2) return false;
         // Clamped to the driver's limit: asking for 16 where the most is 4 gives 4.
         if (samples_ > most) samples_ = most;
-        glGenFramebuffers(1, &msFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-        glGenRenderbuffers(1, &msColour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msColour_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColour_);
-        glGenRenderbuffers(1, &msDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-        const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        if (!ok) {
-            glDeleteFramebuffers(1, &msFbo_);
-            // Zero is what tells render to draw into fbo_ directly. The two renderbuffers stay
-            // until the destructor.
-            msFbo_ = 0;
-        }
-        return ok;
+        // The limit does not promise that a picture of this size fits in memory, so a refused
+        // count is halved. Rounding up makes 2 the last one tried: 6, 3, 2.
+        while (samples_ > 1 && !multi_.create(width_, height_, samples_)) samples_ = (samples_ + 1) / 2;
+        if (samples_ < 2) samples_ = 0;
+        // Bound again in either case: freeing a refused framebuffer leaves none bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, picture_.fbo);
     }
 
     // Pixels top row first, as images are stored.
@@ -173,7 +178,7 @@
         // Many readPixel calls after one render cost a single transfer.
         if (fresh_) return;
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, picture_.fbo);
         const size_t row = static_cast<size_t>(width_) * 4;
         raw_.resize(row * height_);
         pixels_.resize(row * height_);
@@ -190,8 +195,8 @@
 
     EGLDisplay display_;
     EGLContext context_;
-    GLuint fbo_ = 0, colour_ = 0, depth_ = 0;
-    GLuint msFbo_ = 0, msColour_ = 0, msDepth_ = 0;
+    Target picture_;  // the one read back
+    Target multi_;  // drawn into when multisampling, else empty
     std::unique_ptr<GlRenderer> renderer_;
     std::vector<std::uint8_t> raw_, pixels_;
     bool fresh_ = false;
